After a project is opened, a target can still list layouts that are no longer flagged pinned, or the same pinned layout twice. The first kind is skipped when sheets are counted on load but joins in at the next reset, and the second counts double. After opening, a target should list just its pinned layouts, once each and in their saved order, so that the stock offered stays right.

RestoreAfterLoad rebuilds a target's counts after a project is read: it calls ResetParts, then RestorePinnedLayouts, then RefreshStock. RestorePinnedLayouts checks IsPinned on every entry of m_pinned and skips a stack without the flag, but it leaves that stack in the list. The other passes over the list do not make that distinction: WithdrawPinnedLayouts calls WithdrawPinnedUsage without looking at the flag, and a later reset counts the listed layouts again in the same unconditional way. So the load and the next reset disagree about which stacks use sheets. A stack that the list holds twice is a related problem, because the loop in RestorePinnedLayouts counts once per entry, not once per stack.

Suppose the list holds A, flagged pinned with 2 sheets, and B, no longer flagged, with 3 sheets of the same stock size. The load adds 2 sheets to the usage, which is right. At the next reset both stacks are withdrawn and both count again, so the usage becomes 5 and 3 sheets too many are held back from the stock. With the stale entry dropped on load, the list is just A, and the usage is 2 after the load and 2 after the reset. If the list is A, A instead, the present load gives 4 sheets, while a list reduced to one A gives 2.

I could make the withdraw and reapply passes check the flag as well. That changes what every reset does with a stack added through AddPinnedLayout, and it would still leave HasPinnedLayouts answering true for a target that has only stale entries. The mismatch enters with the loaded data, so I prefer to correct the list there. The IsPinned check in RestorePinnedLayouts stays, because ResultsArchive.cpp calls that function directly and does not go through RestoreAfterLoad.

The clean-up has to run before ResetParts. When the parts are not kept, that step also renews the criteria and relinks the listed stacks to the materials library, and relinking can add a missing stock size back to a material. That is meant for pinned sheets, so a stale stack should be gone by then. The helper keeps the first entry of each stack and preserves the order of the list. It compares shared pointers, which is enough because the identity mapper gives back one object per saved identity. The linear search is fine for lists that are probably short. A locked project goes through the same clean-up, but its optimized flag is captured beforehand and set back last, so it is unaffected.

One visible consequence is that a target with only stale entries now reports no pinned layouts after a load. A test should load a list of A, B, A with only A flagged, then check that A alone remains and that the usage equals A's sheet count, both after RestoreAfterLoad and after a following ResetForReoptimization. A second case with keepParts true should confirm that a target saved as optimized stays optimized when an entry is dropped.

@@ -153,6 +153,25 @@
     for (const StackPtr& stack : m_pinned)
         stack->WithdrawPinnedUsage(usage);
 }
+
+namespace {
+
+// Leaves the first entry of every stack still flagged pinned, in the order of the list. A loaded
+// list may name a stack that is no longer pinned, or the same stack twice. Example: A,B,A with
+// only A flagged pinned becomes A.
+void KeepPinnedStacksOnce(StackList& stacks)
+{
+    StackList kept;
+    kept.reserve(stacks.size());
+    for (const StackPtr& stack : stacks) {
+        const bool listed = std::find(kept.begin(), kept.end(), stack) != kept.end();
+        if (stack->IsPinned() && !listed)
+            kept.push_back(stack);
+    }
+    stacks.swap(kept);
+}
+
+} // namespace
 
 void OptimizationTarget::RestorePinnedLayouts(PinnedUsage& usage)
 {
@@ -197,6 +216,11 @@
     // ResetParts and RefreshStock both clear the flag, so it is captured before them and set back
     // last. Example: a locked project saved optimized, with keepParts true, stays optimized. With
     // keepParts false it ends pending.
+    //
+    // The pinned list is put right before ResetParts, which may relink the listed stacks to the
+    // library. A stale entry left in the list would be skipped by RestorePinnedLayouts below, but
+    // the next ResetForReoptimization would withdraw and count it like a pinned one.
+    KeepPinnedStacksOnce(m_pinned);
     ResetParts(keepParts);
     RestorePinnedLayouts(usage);
     RefreshStock(usage);
